In the paired label sweeps, the differences between the MH and Dirichlet samplers are scattered. The scoring loop exists twice with only the count term differing, the label base is a bare 1 or 0 at several points, and both the run of draws and the C-library fallback branch on a bool to pick matching functions. Changing how scores are formed means keeping these copies in step by hand. We want the scoring loop and the draw loops written once, and each sampler's label base and count term stated in one place. Every number drawn must stay the same.

The paired draws serve two samplers, and the code tells them apart with a template parameter, `bool MH`. That flag travels from `draw_in_lanes` through `draw_lanes_of_width` and `draw_lanes` down to `draw_run` and `draw_with_library`, where an `if (MH)` finally picks one pair of functions or the other. The flag itself says nothing about what differs, so I have to read both branches and four functions to find out.

The real differences in scoring are small. `mh_arguments` and `dirichlet_arguments` have the same shape: start the maximum at `model::score_floor`, count the other members of each component, combine that with the data term, keep the running maximum, and hand everything to `less_maximum`. One subtracts the count times `model::crowding_penalty`, and the other adds an entry of `log_count_alpha`. Everything else is copied.

The label base is even more spread out. MH labels start at 1 and Dirichlet labels at 0. Today that is a `- 1` in `draw_run`, another in `draw_with_library`, a literal 1 passed to `relabel`, a literal 1 passed to `write_labels` when the guess is corrected, and a literal 0 in the Dirichlet call to `relabel`. If one of these went out of step, the code would still compile and would write labels shifted by one.

The natural shape is one small type per sampler, `mh_sampler` and `dirichlet_sampler`, each holding a `base` and a `score` function that turns a component's data term and its other members into the two lanes' scores. The scoring loop then becomes one template, `arguments_of<K, Sampler>`, and `write_labels`, `relabel`, `draw_run` and `draw_with_library` take the sampler as a type instead of a number or a flag.

I considered keeping the flag and adding a helper that maps `MH` to a base. That would remove the literals, but the duplicated loop and the two branching bodies would remain. `if constexpr` would keep the branches too, and it would tie the file to a newer language level than it needs today. A type that carries the differences removes the branching altogether.

I do not want to force the label step into the same mould. MH guesses a label from `u * S`, updates the counts, computes probabilities with `1 / S`, and lets those overrule the guess. Dirichlet takes the label from `u * S` and divides only if a chain keeps sums. Those are different algorithms, so they stay two functions. They become overloads of `draw_labels` that take the sampler type as an unnamed first parameter, which lets the loops call either one by the same name.

The constraint that matters most is that each lane keeps its exact arithmetic. For MH, the number of others is an integer add of the compare mask, converted to double, multiplied by the penalty, and subtracted from the data term. In the new form the integer add moves into the shared loop, while the conversion, product and subtraction sit in `mh_sampler::score`, in the same order and with the same operands. For Dirichlet, the shared loop computes the same integers, and they index `log_count_alpha` separately for each chain, as now.

Take an MH observation with K = 2, label 2, counts 3 and 4, and data terms -1.0 and -1.2 in one lane. Today `own` is 2 - 1 = 1, the others are 3 and 3, and with a penalty of 0.01 the scores are about -1.03 and -1.23. The arguments are then 0 and about -0.2. With the sampler type, `own` is 2 minus `mh_sampler::base`, again 1, and the same operations give the same two arguments. If `u` is 0.5, the running sums are 1 and about 1.82, the threshold is about 0.91, and component 0 is guessed. Both forms write it as label 1, provided the MH probabilities agree, which they do here because the first is about 0.55.

Take a Dirichlet observation with the same counts and label 1. Today `own` is 1 with nothing subtracted, the others are again 3 and 3, and each data term gains `log_count_alpha[3]`. Under the new form `dirichlet_sampler::base` is 0, so `own` is still 1, the same table entry is read, and the addition has the same operand order. If component 0 is drawn, label 0 is written in both cases.

Several details of the language need care. `base` is a static constexpr member, and before C++17 such a member needs an out-of-class definition if something binds a reference to it. I only use it in additions and subtractions of integers, so that does not arise. The `score` functions need `VANTOREL_TARGET_FMA` like the other lane functions, because the intrinsics need the matching target to be inlined. The two `draw_labels` overloads are called with explicit template arguments, so both must be declared before `draw_run`, and they are.

The split between `draw_run` and `draw_with_library` stays as it is. The run stops at the first observation for which an argument needs the C library, and the fallback computes the arguments again and uses `fused_exp_lanes`. It is tempting to pass the arguments out and avoid recomputing them, but that is a separate question about registers and the loop's state, and mixing it in here would make the change harder to check. Both functions simply lose their two-way bodies.

The switch in `draw_lanes_of_width` still lists widths 1 to 12 and still returns false for anything else, so the fallback to drawing the blocks one chain at a time keeps working. Only the parameter passed on changes from a flag to a type, and `draw_in_lanes` still chooses by whether `ta.weights` is set. `label_sweeps_together`, `can_sweep_together` and `paired_draws_fit` keep their signatures, so the chain code and the threading test that call them are unaffected.

A test should pin down equality with the sweeps of each chain alone, compared bit for bit on labels, counts, the sums and the number moved. It should cover both samplers, since a wrong base or count term would show in only one of them. It should use more than one width and have chains that keep their sums together with chains that do not. Whether the present tests already cover all of that still has to be checked.

It is also worth including data far enough from a component to give an argument between -746 and -512, because, NaN arguments aside, only then does `draw_with_library` run. An observation like that goes through the same `arguments_of` and `draw_labels` as the others, but with a different exponential, and it is the one route an ordinary data set may never take. Beyond that I expect no visible difference: this is a restatement of the same draws, with each sampler's base and count term readable in one place.

@@ -163,20 +163,51 @@
   }
 }
 
-VANTOREL_TARGET_FMA inline void write_labels(__m128i label, std::int32_t base,
+// What sets the two samplers' draws apart, next to their draw_labels()
+// below: `base`, the label of component 0, and `score`, a component's
+// scores in both chains from its label-independent terms and its numbers
+// of other members.
+struct mh_sampler {
+  static constexpr std::int32_t base = 1;
+  // Every other member costs the crowding penalty.
+  VANTOREL_TARGET_FMA static inline __m128d score(const block_view&,
+                                                  const block_view&,
+                                                  __m128d data,
+                                                  __m128i others) {
+    return _mm_sub_pd(data, _mm_mul_pd(_mm_cvtepi32_pd(others),
+                                       _mm_set1_pd(model::crowding_penalty)));
+  }
+};
+
+struct dirichlet_sampler {
+  static constexpr std::int32_t base = 0;
+  // log(c + alpha) for the c other members.
+  VANTOREL_TARGET_FMA static inline __m128d score(const block_view& a,
+                                                  const block_view& b,
+                                                  __m128d data,
+                                                  __m128i others) {
+    return _mm_add_pd(
+        data, both(a.log_count_alpha + _mm_cvtsi128_si32(others),
+                   b.log_count_alpha + _mm_extract_epi32(others, 1)));
+  }
+};
+
+// Writes two components as the sampler's labels of observation j.
+template <class Sampler>
+VANTOREL_TARGET_FMA inline void write_labels(__m128i label,
                                              const block_view& a,
                                              const block_view& b,
                                              arma::uword j) {
-  a.z[j] = _mm_cvtsi128_si32(label) + base;
-  b.z[j] = _mm_extract_epi32(label, 1) + base;
+  a.z[j] = _mm_cvtsi128_si32(label) + Sampler::base;
+  b.z[j] = _mm_extract_epi32(label, 1) + Sampler::base;
 }
 
 // Gives observation j of both chains its drawn label and keeps the counts
 // in step, as relabel() in label_sweep_draws.cpp: with `if_moved` only when a
 // label changed (the same counts either way).
-template <arma::uword K>
+template <arma::uword K, class Sampler>
 VANTOREL_TARGET_FMA inline void relabel(__m128i own, __m128i label,
-                                        std::int32_t base, bool if_moved,
+                                        bool if_moved,
                                         const block_view& a,
                                         const block_view& b, arma::uword j,
                                         lane_state<K>& s) {
@@ -184,7 +215,7 @@
   s.stays = _mm_add_epi32(s.stays, stay);
   if (if_moved && (_mm_movemask_epi8(stay) & 0xff) == 0xff) return;
   move<K>(own, label, s);
-  write_labels(label, base, a, b, j);
+  write_labels<Sampler>(label, a, b, j);
 }
 
 // Row j of each kept chain's z_prob_sum plus p.
@@ -222,9 +253,10 @@
 // (draw_with_library), so that no call sits in the loop and the loop's
 // state stays in registers.
 
-// MH: scores with the count term.
-template <arma::uword K>
-VANTOREL_TARGET_FMA inline bool mh_arguments(const block_view& a,
+// The first step, for either sampler: the arguments into x; returns
+// whether any of them is one for the C library.
+template <arma::uword K, class Sampler>
+VANTOREL_TARGET_FMA inline bool arguments_of(const block_view& a,
                                              const block_view& b,
                                              arma::uword j, __m128i own,
                                              const lane_state<K>& s,
@@ -233,12 +265,11 @@
   __m128d m = _mm_set1_pd(model::score_floor);
 #pragma GCC unroll 12
   for (arma::uword c = 0; c < K; ++c) {
-    // cnt - (c == own), as a double
-    const __m128d others = _mm_cvtepi32_pd(
-        _mm_add_epi32(s.cnt[c], _mm_cmpeq_epi32(own, component(c))));
-    score[c] = _mm_sub_pd(
-        both(a.data + c * block + j, b.data + c * block + j),
-        _mm_mul_pd(others, _mm_set1_pd(model::crowding_penalty)));
+    // cnt - (c == own)
+    const __m128i others =
+        _mm_add_epi32(s.cnt[c], _mm_cmpeq_epi32(own, component(c)));
+    score[c] = Sampler::score(
+        a, b, both(a.data + c * block + j, b.data + c * block + j), others);
     m = _mm_max_pd(score[c], m);  // score > m ? score : m, lane by lane
   }
   return less_maximum<K>(score, m, x);
@@ -248,16 +279,17 @@
 // probabilities as products with 1 / S, which decide when they disagree
 // with the guess.
 template <arma::uword K, class Exp>
-VANTOREL_TARGET_FMA inline void mh_labels(const block_view& a,
-                                          const block_view& b, arma::uword j,
-                                          __m128i own, const __m128d* x,
-                                          lane_state<K>& s) {
+VANTOREL_TARGET_FMA inline void draw_labels(mh_sampler, const block_view& a,
+                                            const block_view& b,
+                                            arma::uword j, __m128i own,
+                                            const __m128d* x,
+                                            lane_state<K>& s) {
   __m128d e[K], run[K];
   exponentials<K>(Exp{}, x, e, run);
   const __m128d total = run[K - 1];
   const __m128d u = both(a.uniforms + j, b.uniforms + j);
   const __m128i guess = first_reaching<K>(run, _mm_mul_pd(u, total));
-  relabel<K>(own, guess, 1, a.policy->if_moved, a, b, j, s);
+  relabel<K, mh_sampler>(own, guess, a.policy->if_moved, a, b, j, s);
   const __m128d inv_s = _mm_div_pd(_mm_set1_pd(1.0), total);
   __m128d r = _mm_setzero_pd();
 #pragma GCC unroll 12
@@ -271,48 +303,27 @@
           (_mm_movemask_epi8(_mm_cmpeq_epi32(label, guess)) & 0xff) != 0xff,
           0)) {
     move<K>(guess, label, s);
-    write_labels(label, 1, a, b, j);
+    write_labels<mh_sampler>(label, a, b, j);
   }
   add_to_sums<K>(e, a, b, j);
-}
-
-// Dirichlet: scores with log(c + alpha) for the c other members.
-template <arma::uword K>
-VANTOREL_TARGET_FMA inline bool dirichlet_arguments(const block_view& a,
-                                                    const block_view& b,
-                                                    arma::uword j,
-                                                    __m128i own,
-                                                    const lane_state<K>& s,
-                                                    __m128d* x) {
-  __m128d score[K];
-  __m128d m = _mm_set1_pd(model::score_floor);
-#pragma GCC unroll 12
-  for (arma::uword c = 0; c < K; ++c) {
-    const __m128i others =
-        _mm_add_epi32(s.cnt[c], _mm_cmpeq_epi32(own, component(c)));
-    score[c] = _mm_add_pd(
-        both(a.data + c * block + j, b.data + c * block + j),
-        both(a.log_count_alpha + _mm_cvtsi128_si32(others),
-             b.log_count_alpha + _mm_extract_epi32(others, 1)));
-    m = _mm_max_pd(score[c], m);
-  }
-  return less_maximum<K>(score, m, x);
 }
 
 // Dirichlet: the label from u * S, and exp(score - max) / S added to
 // z_prob_sum.
 template <arma::uword K, class Exp>
-VANTOREL_TARGET_FMA inline void dirichlet_labels(const block_view& a,
-                                                 const block_view& b,
-                                                 arma::uword j, __m128i own,
-                                                 const __m128d* x,
-                                                 lane_state<K>& s) {
+VANTOREL_TARGET_FMA inline void draw_labels(dirichlet_sampler,
+                                            const block_view& a,
+                                            const block_view& b,
+                                            arma::uword j, __m128i own,
+                                            const __m128d* x,
+                                            lane_state<K>& s) {
   __m128d e[K], run[K];
   exponentials<K>(Exp{}, x, e, run);
   const __m128d total = run[K - 1];
   const __m128d u = both(a.uniforms + j, b.uniforms + j);
-  relabel<K>(own, first_reaching<K>(run, _mm_mul_pd(u, total)), 0,
-             a.policy->if_moved, a, b, j, s);
+  relabel<K, dirichlet_sampler>(own,
+                                first_reaching<K>(run, _mm_mul_pd(u, total)),
+                                a.policy->if_moved, a, b, j, s);
   if (a.sums != nullptr || b.sums != nullptr) {
 #pragma GCC unroll 12
     for (arma::uword c = 0; c < K; ++c) e[c] = _mm_div_pd(e[c], total);
@@ -324,7 +335,7 @@
 // C library (or len); returns where it stopped.  The state is copied in and
 // out, so that inside the loop it is a local the compiler keeps in
 // registers.
-template <arma::uword K, bool MH>
+template <arma::uword K, class Sampler>
 VANTOREL_TARGET_FMA inline arma::uword draw_run(const block_view& a,
                                                 const block_view& b,
                                                 arma::uword j,
@@ -333,68 +344,58 @@
   lane_state<K> s = state;
   for (; j < len; ++j) {
     __m128d x[K];
-    if (MH) {
-      const __m128i own = both_ints(a.z[j] - 1, b.z[j] - 1);
-      if (mh_arguments<K>(a, b, j, own, s, x)) break;
-      mh_labels<K, table_exp>(a, b, j, own, x, s);
-    } else {
-      const __m128i own = both_ints(a.z[j], b.z[j]);
-      if (dirichlet_arguments<K>(a, b, j, own, s, x)) break;
-      dirichlet_labels<K, table_exp>(a, b, j, own, x, s);
-    }
+    const __m128i own =
+        both_ints(a.z[j] - Sampler::base, b.z[j] - Sampler::base);
+    if (arguments_of<K, Sampler>(a, b, j, own, s, x)) break;
+    draw_labels<K, table_exp>(Sampler{}, a, b, j, own, x, s);
   }
   state = s;
   return j;
 }
 
 // Observation j with the C library's exp where fused_exp calls it.
-template <arma::uword K, bool MH>
+template <arma::uword K, class Sampler>
 VANTOREL_TARGET_FMA __attribute__((noinline)) void draw_with_library(
     const block_view& a, const block_view& b, arma::uword j,
     lane_state<K>& s) {
   __m128d x[K];
-  if (MH) {
-    const __m128i own = both_ints(a.z[j] - 1, b.z[j] - 1);
-    mh_arguments<K>(a, b, j, own, s, x);
-    mh_labels<K, fused_exp_lanes>(a, b, j, own, x, s);
-  } else {
-    const __m128i own = both_ints(a.z[j], b.z[j]);
-    dirichlet_arguments<K>(a, b, j, own, s, x);
-    dirichlet_labels<K, fused_exp_lanes>(a, b, j, own, x, s);
-  }
+  const __m128i own =
+      both_ints(a.z[j] - Sampler::base, b.z[j] - Sampler::base);
+  arguments_of<K, Sampler>(a, b, j, own, s, x);
+  draw_labels<K, fused_exp_lanes>(Sampler{}, a, b, j, own, x, s);
 }
 
 // The first `len` observations of both blocks.
-template <arma::uword K, bool MH>
+template <arma::uword K, class Sampler>
 VANTOREL_TARGET_FMA __attribute__((flatten)) void draw_lanes(
     const block_view& a, const block_view& b, arma::uword len) {
   lane_state<K> s;
   load_counts<K>(a, b, s);
-  for (arma::uword j = draw_run<K, MH>(a, b, 0, len, s); j < len;
-       j = draw_run<K, MH>(a, b, j + 1, len, s)) {
-    draw_with_library<K, MH>(a, b, j, s);
+  for (arma::uword j = draw_run<K, Sampler>(a, b, 0, len, s); j < len;
+       j = draw_run<K, Sampler>(a, b, j + 1, len, s)) {
+    draw_with_library<K, Sampler>(a, b, j, s);
   }
   store_counts<K>(a, b, len, s);
 }
 
 // The first `len` observations of both blocks in the lanes; false, with
 // nothing drawn, for a number of components the lanes are not compiled for.
-template <bool MH>
+template <class Sampler>
 bool draw_lanes_of_width(arma::uword k, const block_view& a,
                          const block_view& b, arma::uword len) {
   switch (k) {
-    case 1: draw_lanes<1, MH>(a, b, len); return true;
-    case 2: draw_lanes<2, MH>(a, b, len); return true;
-    case 3: draw_lanes<3, MH>(a, b, len); return true;
-    case 4: draw_lanes<4, MH>(a, b, len); return true;
-    case 5: draw_lanes<5, MH>(a, b, len); return true;
-    case 6: draw_lanes<6, MH>(a, b, len); return true;
-    case 7: draw_lanes<7, MH>(a, b, len); return true;
-    case 8: draw_lanes<8, MH>(a, b, len); return true;
-    case 9: draw_lanes<9, MH>(a, b, len); return true;
-    case 10: draw_lanes<10, MH>(a, b, len); return true;
-    case 11: draw_lanes<11, MH>(a, b, len); return true;
-    case 12: draw_lanes<12, MH>(a, b, len); return true;
+    case 1: draw_lanes<1, Sampler>(a, b, len); return true;
+    case 2: draw_lanes<2, Sampler>(a, b, len); return true;
+    case 3: draw_lanes<3, Sampler>(a, b, len); return true;
+    case 4: draw_lanes<4, Sampler>(a, b, len); return true;
+    case 5: draw_lanes<5, Sampler>(a, b, len); return true;
+    case 6: draw_lanes<6, Sampler>(a, b, len); return true;
+    case 7: draw_lanes<7, Sampler>(a, b, len); return true;
+    case 8: draw_lanes<8, Sampler>(a, b, len); return true;
+    case 9: draw_lanes<9, Sampler>(a, b, len); return true;
+    case 10: draw_lanes<10, Sampler>(a, b, len); return true;
+    case 11: draw_lanes<11, Sampler>(a, b, len); return true;
+    case 12: draw_lanes<12, Sampler>(a, b, len); return true;
     default: return false;
   }
 }
@@ -426,9 +427,9 @@
                    const block_view& b, arma::uword len) {
 #if VANTOREL_FUSED_EXP
   if (ta.weights != nullptr) {
-    return draw_lanes_of_width<true>(ta.mu.n_elem, a, b, len);
-  }
-  return draw_lanes_of_width<false>(ta.mu.n_elem, a, b, len);
+    return draw_lanes_of_width<mh_sampler>(ta.mu.n_elem, a, b, len);
+  }
+  return draw_lanes_of_width<dirichlet_sampler>(ta.mu.n_elem, a, b, len);
 #else
   (void)ta, (void)a, (void)b, (void)len;
   return false;
